The start-up tests can only look at the shared resources from a hook that closes the main window as its last statement. If the check that the resources exist fails there, the hook returns early, the window stays open and the test run waits instead of reporting the failure. Please make such checks safe to fail, so that the run still ends. Also cover two situations that the shared-looks test does not set up: a catalogue in which several categories name the same icon, and a program folder with no skin folder.

The fixture's Run covers the simple case. It fills in mainWindowShown, counts the call in shown_, copies the window title when a pointer is given, and then uses a zero timer to close the window. A test that wants to know anything else about the running program gets no help from it, because the title and the exit code are the only things that Run hands back.

TheSharedLooksAreReadyBeforeTheMainWindowAndGoAfterIt needs more than the title, so it builds its own StartUpHooks and calls RunStartUpSequence directly. Its hook takes the ResourceForm() pointer, checks it with ASSERT_NE, makes its expectations, sets checked, and only then schedules the close. That order is the problem. ASSERT_NE returns from the enclosing function when it fails, and here the enclosing function is the lambda.

Suppose ResourceForm() gives a null pointer in that hook. Under the present lines the assertion records a failure and the lambda returns before QTimer::singleShot is reached. Once the main window is shown, RunStartUpSequence returns 0 only after that window has closed, and nothing has asked it to close, so the event loop keeps running and EXPECT_TRUE(checked) is never evaluated. With the close scheduled outside the lambda, the same null pointer still records the failure, but the window closes, the sequence returns, and checked is found to be false as well.

I could move the QTimer::singleShot call to the top of that one lambda. That would repair this test, but every later test that looks at the running program would have to copy the hook and remember the same ordering. Replacing ASSERT_NE with EXPECT_NE is worse, because the next line dereferences the pointer. The fixture already has a place that closes the window, so the checks should go through it.

So Run takes a second optional argument, inspect, a std::function that receives the QMainWindow. Run calls it after recording the title and before scheduling the close. An early return from inspect then only leaves inspect, and control comes back to the hook in Run. The title pointer stays the first parameter with its default, so Run() and Run(&title) keep compiling and behave as they do today. The hook captures inspect by reference, which is safe because the sequence finishes before Run returns and the argument outlives the call.

A failed assertion inside inspect does not stop the test body that called Run, since ASSERT_NE leaves only the function it stands in. That is why the checked flag stays, and why both new cases use one too. It is set on the last line of the lambda, so it shows that the checks ran to their end and not merely that the window appeared.

The picture files are the other thing that the shared-looks test sets up by hand. It builds an 8 by 8 red image, creates two folders and saves two files. A second test with icons would repeat all of that, so I move it into a fixture helper, WritePicture, which creates the parent folder from the file name and saves the image. It returns the result of QImage::save instead of asserting internally, so ASSERT_TRUE in the test body still stops the test when a picture cannot be written.

The first new case concerns the category icons. The shared-looks test checks that video.png is at index 0, and with a single icon in its list that says little about ordering. TResourceForm promises to load every distinct icon from the last category to the first, and to let a name met again keep its first position. Neither half of that promise can be tested with one icon.

I choose the categories Video with video.png, Audio with audio.png and Music with audio.png, in that order. Going from the last to the first, audio.png takes index 0, its second mention adds nothing, and video.png takes index 1, so the list holds two entries. A loader that went from the first category to the last would put video.png at 0, and one that ignored repeats would hold three entries. The test would catch either mistake. I also check that both slots hold a picture and that a name the catalogue lacks gives -1, which is the documented default of CategoryIconIndex.

The second new case has no skin folder at all. TSkinData reports a missing file by leaving the skin unloaded, and a missing fixed picture leaves its slot empty. The test therefore expects Loaded() to be false for both FormSkinData and MainSkinData, and IsEmpty(5) to be true for TasksListButtonImageList, the same slot that the shared-looks test expects to be filled when start.png exists. It also expects exit code 0 and no messages, because missing looks should not stop the program from starting.

I leave some expectations out on purpose. I do not check the icon list size for a catalogue that gives none, because GetProfileDeploy() is program-wide and I would first have to check whether loading a catalogue resets sizes from an earlier run. I also do not compare the pixels of the loaded icons, since they probably depend on scaling and on the screen's density, which has nothing to do with the start-up order.

Little else has to change. The file needs the QFileInfo and functional headers for the new helper and parameter, and the opening comment should say that the hook now lets a test look at the program before closing the window. The existing expectations of the shared-looks test all stay, including the one that ResourceForm() is null after the run. The comment on Run should explain why the close is scheduled there, because a later reader could otherwise move it back into the test without noticing the hang.

@@ -1,17 +1,20 @@
 /*
  * Runs the start-up sequence on a program folder and checks its exit code, its messages and what
  * it leaves on disk. Most tests first write the scrambled product file and catalogue into a
- * temporary folder; the hook passed to the sequence then closes the main window, so that the run
- * can end. Messages are read back from desktop_. Product info and program folder are global state,
- * so the fixture resets both around every test.
+ * temporary folder; the hook that Run passes to the sequence lets the test look at the running
+ * program and then closes the main window, so that the run can end. Messages are read back from
+ * desktop_. Product info and program folder are global state, so the fixture resets both around
+ * every test.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMainWindow>
 #include <QTimer>
+#include <functional>
 
 #include "core/IniFile.h"
 #include "core/ProductInfo.h"
@@ -50,13 +53,27 @@
         if (withCatalogue)
             WriteScrambled("profiles/RCDeploy.xpf", "<ProfileDeploy><Category/></ProfileDeploy>");
     }
-    // Runs the program; the main window closes itself as soon as it is shown.
-    int Run(QString* title = nullptr) {
+    // Saves a small red picture; false when it could not be written.
+    bool WritePicture(const QString& name) {
+        const QString path = dir_.File(name);
+        // QImage::save does not create folders, so they must exist first.
+        QDir().mkpath(QFileInfo(path).path());
+        QImage picture(8, 8, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        return picture.save(path);
+    }
+    // Runs the program; the main window closes itself as soon as it is shown and inspect, when
+    // given, has looked at it. The close is scheduled here and not in inspect, so that an ASSERT_
+    // that leaves inspect early cannot keep the window open and the run waiting.
+    int Run(QString* title = nullptr,
+            const std::function<void(QMainWindow&)>& inspect = nullptr) {
         StartUpHooks hooks;
-        hooks.mainWindowShown = [this, title](QMainWindow& w) {
+        hooks.mainWindowShown = [this, title, &inspect](QMainWindow& w) {
             ++shown_;
             if (title)
                 *title = w.windowTitle();
+            if (inspect)
+                inspect(w);
             // The zero timer puts the close off until the event loop next runs, so the window is
             // not closed from inside the hook that is still using it.
             QTimer::singleShot(0, &w, &QMainWindow::close);
@@ -124,19 +141,13 @@
                    "<CategoryInfo Caption='Video' IconFileName='video.png'><Formats/>"
                    "</CategoryInfo></Category></ProfileDeploy>");
     dir_.Write("Skin/Form.ini", "[Skin]\nTheme=Light\n[Light]\nWindow=#123456\n");
-    QImage picture(8, 8, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    // QImage::save does not create folders, so they must exist first.
-    QDir().mkpath(dir_.File("Skin/Icons"));
-    QDir().mkpath(dir_.File("Skin/Images"));
-    ASSERT_TRUE(picture.save(dir_.File("Skin/Icons/video.png")));
-    ASSERT_TRUE(picture.save(dir_.File("Skin/Images/start.png")));
+    ASSERT_TRUE(WritePicture("Skin/Icons/video.png"));
+    ASSERT_TRUE(WritePicture("Skin/Images/start.png"));
 
     // Shows that the hook really ran; otherwise its expectations could be skipped without a
     // failure.
     bool checked = false;
-    StartUpHooks hooks;
-    hooks.mainWindowShown = [&](QMainWindow& w) {
+    const auto inspect = [&](QMainWindow&) {
         const TResourceForm* resources = ResourceForm();
         ASSERT_NE(resources, nullptr);
         EXPECT_EQ(resources->FormSkinData.Color("Window"), QColor("#123456"));
@@ -144,13 +155,58 @@
         EXPECT_EQ(resources->CategoryIconIndex("video.png"), 0);
         EXPECT_FALSE(resources->TasksListButtonImageList.IsEmpty(5));
         checked = true;
-        QTimer::singleShot(0, &w, &QMainWindow::close);
     };
-    EXPECT_EQ(RunStartUpSequence(*qApp, hooks), 0);
+    EXPECT_EQ(Run(nullptr, inspect), 0);
     EXPECT_TRUE(checked);
     // The shared resources last only as long as the run, so the pointer taken in the hook must not
     // be used after it.
     EXPECT_EQ(ResourceForm(), nullptr);
+}
+
+TEST_F(StartUpTest, SharedCategoryIconsAreLoadedOnceFromTheLastCategoryToTheFirst) {
+    WriteProductFile("[Environment]\nConfigFile=R.ini\n", false);
+    WriteScrambled("profiles/RCDeploy.xpf",
+                   "<ProfileDeploy CategoryIconWidth='24' CategoryIconHeight='24'><Category>"
+                   "<CategoryInfo Caption='Video' IconFileName='video.png'><Formats/>"
+                   "</CategoryInfo>"
+                   "<CategoryInfo Caption='Audio' IconFileName='audio.png'><Formats/>"
+                   "</CategoryInfo>"
+                   "<CategoryInfo Caption='Music' IconFileName='audio.png'><Formats/>"
+                   "</CategoryInfo></Category></ProfileDeploy>");
+    ASSERT_TRUE(WritePicture("Skin/Icons/video.png"));
+    ASSERT_TRUE(WritePicture("Skin/Icons/audio.png"));
+
+    bool checked = false;
+    const auto inspect = [&](QMainWindow&) {
+        const TResourceForm* resources = ResourceForm();
+        ASSERT_NE(resources, nullptr);
+        // Music comes first and brings audio.png; Audio names it again and adds nothing.
+        EXPECT_EQ(resources->CatalogImageList.Count(), 2);
+        EXPECT_EQ(resources->CategoryIconIndex("audio.png"), 0);
+        EXPECT_EQ(resources->CategoryIconIndex("video.png"), 1);
+        EXPECT_EQ(resources->CategoryIconIndex("other.png"), -1);
+        EXPECT_FALSE(resources->CatalogImageList.IsEmpty(0));
+        EXPECT_FALSE(resources->CatalogImageList.IsEmpty(1));
+        checked = true;
+    };
+    EXPECT_EQ(Run(nullptr, inspect), 0);
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(StartUpTest, AMissingSkinFolderLeavesTheLooksEmptyAndStillStarts) {
+    WriteProductFile("[Environment]\nConfigFile=R.ini\n");
+    bool checked = false;
+    const auto inspect = [&](QMainWindow&) {
+        const TResourceForm* resources = ResourceForm();
+        ASSERT_NE(resources, nullptr);
+        EXPECT_FALSE(resources->FormSkinData.Loaded());
+        EXPECT_FALSE(resources->MainSkinData.Loaded());
+        EXPECT_TRUE(resources->TasksListButtonImageList.IsEmpty(5));
+        checked = true;
+    };
+    EXPECT_EQ(Run(nullptr, inspect), 0);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(desktop_.messages.empty());
 }
 
 TEST_F(StartUpTest, TheShippedProgramFolderStarts) {
